Installing or removing a critical-error handler goes wrong when the machine's critical hook has changed since the last call: a new handler may never run, and removal overwrites a hook set later. Installing should always take effect, and removal should leave another's hook alone.

set_critical_handler decides whether to touch the machine's hook by looking at f.current, which records only what this layer last did. The real hook belongs to the DOS services, and anyone can replace it through dos_set_critical_hook; dos_reset clears it as well. Once the two disagree, both conditions are wrong. A non-null f.current is taken to mean that forward_critical is still installed, and a null one to mean that it is not.

Suppose hook A is in place and set_critical_handler(h1) runs, so f.before is A and the machine calls forward_critical. If other code then installs hook B, set_critical_handler(nullptr) writes A over B today; with the new condition B stays. If the hook is cleared instead, set_critical_handler(h2) today changes only f.current, so h2 is never called. The new condition installs forward_critical again and saves the empty hook as the one to put back.

I ask dos_get_critical_hook whether its handler is forward_critical and use that answer for both conditions. Clearing f.current whenever the hook changes would need every such place to know about this layer, while comparing the handler needs no extra state. It also covers a cleared record, as ui_reset leaves it: today, if forward_critical is still installed, the next install saves forward_critical as its own predecessor, and removal puts it back. With the comparison, that install sets only f.current, and removal puts back the empty hook held in the record. The real predecessor is already lost at that point and cannot be recovered.

One visible consequence is that swapping handlers while B is installed now takes the hook from B and saves B, so a later removal restores B. The ordinary install, swap and remove sequence gives the same results as before, and the return value is still the previous f.current. The pair of calls in tui/hooks.cpp therefore needs no change. Tests should pin down removal under a later hook, a swap after the hook is cleared, and an install after the record is cleared with forward_critical still in place.

@@ -69,19 +69,27 @@
     critical_handler h = ui().critical.current;
     return h ? h(e.ax, e.code, e.device_header) : std::uint8_t(critical_fail);
 }
+
+// Whether the machine's hook is ours now. Others can replace or clear it between two calls,
+// so the machine is asked rather than our own record.
+bool critical_hook_is_ours() {
+    return velm::dos_get_critical_hook().handler == forward_critical;
+}
 }  // namespace
 
 critical_handler set_critical_handler(critical_handler h) {
     critical_forward& f = ui().critical;
     critical_handler old = f.current;
-    // Only the first install takes the machine hook and keeps the previous one. Swapping one
-    // handler for another changes only current; a null handler puts the saved hook back.
-    if (h && !f.current) {
+    const bool ours = critical_hook_is_ours();
+    // An install takes the machine hook and keeps the previous one, unless the hook is ours
+    // already: then only current changes. A null handler puts the saved hook back, but leaves
+    // a hook that somebody else has set since.
+    if (h && !ours) {
         velm::critical_hook before = velm::dos_set_critical_hook(velm::critical_hook{forward_critical, nullptr});
         f.before = before.handler;
         f.before_ctx = before.ctx;
     }
-    if (!h && f.current) velm::dos_set_critical_hook(velm::critical_hook{f.before, f.before_ctx});
+    if (!h && ours) velm::dos_set_critical_hook(velm::critical_hook{f.before, f.before_ctx});
     f.current = h;
     return old;
 }
